The tests that play whole toy games over a lossy link compare the host's game with the guest's and nothing else. If both ends placed a pad on the same wrong frame, or dropped the same one, those comparisons would still pass. These runs also use a single setup: input delay 2 and the default hash interval. Please make the whole-game tests check the final state against the pads the sessions really accepted. They should also cover the smallest and largest delay, other hash intervals, and both a much worse link and a clean one.

The whole-game tests rest on one comparison, `EXPECT_EQ(r.gg, r.hg)`. It shows that the two ends agree, which is the main promise of lockstep, but it says nothing about whether they agree on the right thing. Both ends run the same session code, so a mistake in that code is likely to show up on both sides in the same way.

Take delay 2, where the host's first accepted pad is 0x10 and belongs to frame 2. Suppose a faulty session handed that pad out at frame 3 on both ends. Both toy games would then step through the same wrong sequence, their hashes would match, and `r.gg == r.hg` would hold. With an independent reference, the expected game gets 0x10 at frame 2 while both played games get it at frame 3. Since the toy game is built so that a changed pad changes the result, the comparison fails.

The toy game header already offers what the reference needs: `straight_run` takes a list of host and guest pad pairs and returns the state of a fresh game after them. No session, link or delay is involved, so the result cannot share a session fault. What is missing is the list of pads, because the harness draws random pads and passes them straight to `lockstep_step` without keeping any.

Recording each pad that is drawn would be wrong. A side that waits for its peer gets a new random pad on each tick, but the session keeps the first one offered for a frame and refuses the rest. The right record is the pads that `latch_local` accepted, and its boolean result says exactly that. `lockstep_step` returns the number of frames stepped, not whether the pad was taken, so the harness has to ask the session itself.

I therefore offer the pad with `latch_local` first, store it when the answer is true, and then call `lockstep_step` with the same pad. The second offer inside the driver is refused, because that frame already has its pad. This is harmless, since repeated offers already happen whenever a side waits. The alternative is to write the poll, step and hash loop again in this file, but then the tests would stop exercising the shared driver, and two copies of that loop could drift apart.

The accepted pads come in frame order, one per free frame, and the first free frame is the delay itself. Entry i of each record therefore belongs to frame delay + i. The frames below the delay run with pad 0 on both sides. The helper that builds the reference starts from a list of zero pairs and fills it from the delay onwards. It reads the records with `at`, so a pad that was never recorded becomes an exception in the test instead of a silent read past the end.

The second weakness is the fixed setup. The harness constructor always builds both configs with delay 2 and leaves the hash interval at its default, so long runs never touch the ends of the accepted delay range, which are 0 and 8. Those ends behave differently: at delay 0 each frame needs a pad the peer has only just latched, while at delay 8 many pads are under way at once. An off-by-one in either case could pass unnoticed over a long run today.

I let the constructor take the two configs, with the present ones as defaults, so the existing runs keep their seeds, faults and settings. The random pads are also still drawn under the same conditions and in the same order, so the schedule of those runs should not move.

The table of cases gives the guest a delay of its own that differs from the host's in each row. The guest is meant to adopt the host's value at the start, and the reference is computed with the host's delay. If the guest latched with its own value, its pads would sit on other frames and the final states would not match. I check `input_delay()` on the guest as well, so that such a failure is named directly and does not appear only as two unequal byte arrays.

The hash intervals in the table are 60, 7, 1 and 30. A hash is reported after each frame whose successor is a multiple of the interval, so a run of 1000 frames must give 1000 divided by the interval, rounded down, on each side. That is 142 matches for interval 7, 1000 for interval 1 and 33 for interval 30. The run ends with 300 ms of extra clock time, which is far more than the worst latency plus jitter in the table, so the last hashes have time to arrive.

For the links, one row loses 60 percent of the unreliable packets and duplicates 20 percent, and one has no latency and no faults. I stop at 60 percent and do not cut the unreliable channel off completely. A dead channel would make the test depend on the exact resend timing, which is a separate question and still has to be checked elsewhere. At 60 percent the run takes more simulated time, probably because many pads wait for a repeat, but the tick limit of the harness should leave ample room.

The number of accepted pads is worth pinning too. Each frame that runs frees one slot, so after 1000 frames each side should have had exactly 1000 pads accepted, whatever the delay. With delay 8 the last eight of them belong to frames 1000 to 1007, which are never played, and the reference simply does not use them. Checking the count protects the record itself, because a recorder that missed pads would make the reference wrong.

The injected-difference test gains from the same reference. Today it shows that a desync is found at frame 179, but not which game was damaged. The flipped bit is in the guest's game, so the host's game must still equal the straight run at whatever frame it stopped. Neither side can compare frame 179 before both have reported it, which means the host has run at least 180 frames by then. I do not assert that the guest's final state differs from the reference, because the hash comparison already proves that at frame 179, and a later state would depend on how the toy game mixes its bytes.

The comment at the top of the file says that the later tests compare the resulting states, so it should now mention the pads as well, and the harness comment should say what it records. The one new include is `<array>`, for the pad pairs. The existing checks all stay as they are, and the new ones sit beside them, so a failure still tells whether the two ends disagree with each other or agree on the wrong game.

@@ -5,12 +5,14 @@
  * clock and one end of the link to the session and then appends the events it took to a running
  * list. Sessions act on queued packets and on elapsed time only inside such an update, so tests
  * inject or latch first, update next, and then look at state, events and sent packets. The later
- * tests run whole toy games over a lossy link and compare the resulting states.
+ * tests run whole toy games over a lossy link and compare the resulting states with each other and
+ * with a game that is given the same pads directly, without any session.
  */
 #include "vl_net/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -986,11 +988,32 @@
   }
 }
 
-// Runs two toy games in lockstep over a faulty link for `frames` frames; returns the duo.
+// Runs two toy games in lockstep over a faulty link for `frames` frames; keeps the duo, both games
+// and the pads that each session accepted.
 struct LockstepRun {
   Duo d;
   vl_testkit::ToyGame hg, gg;
-  LockstepRun(uint64_t seed, vl_testkit::PairFaults f) : d(config(Role::Host, 2), config(Role::Guest, 2), seed, f) {}
+  // Accepted pads in frame order: entry i is the pad for frame delay + i. Pads offered while a
+  // frame waits are refused by the session and do not appear here.
+  std::vector<uint8_t> host_pads, guest_pads;
+  LockstepRun(uint64_t seed, vl_testkit::PairFaults f, SessionConfig h = config(Role::Host),
+              SessionConfig g = config(Role::Guest))
+      : d(std::move(h), std::move(g), seed, f) {}
+  // One side's turn in a tick. The pad is offered here first, because the answer tells whether the
+  // session took it; the second offer, inside lockstep_step, is then refused and changes nothing.
+  static void step(Session& s, vl_testkit::ToyGame& game, uint8_t pad, std::vector<uint8_t>& taken) {
+    if (s.latch_local(pad)) taken.push_back(pad);
+    vl_testkit::lockstep_step(s, game, pad);
+  }
+  // The state a fresh game reaches from the accepted pads with no session in between. Both ends
+  // could agree on a wrong order of pads; neither can agree with this game by the same mistake.
+  vl_testkit::ToyGame straight(uint32_t frames) const {
+    const uint32_t delay = d.host.input_delay();
+    // Starts as all zeros, which is what the frames below the delay run with.
+    std::vector<std::array<uint8_t, 2>> pads(frames);
+    for (uint32_t f = delay; f < frames; ++f) pads[f] = {host_pads.at(f - delay), guest_pads.at(f - delay)};
+    return vl_testkit::straight_run(pads);
+  }
   void run(uint32_t frames, uint32_t corrupt_guest_at = UINT32_MAX) {
     // One seeded generator supplies the pads of both sides, so with a fixed link seed the whole
     // run repeats exactly.
@@ -1002,8 +1025,8 @@
       d.update();
       // A side that has reached the target is not stepped further while the other catches up, so
       // both games end on exactly the same frame and can be compared.
-      if (d.host.current_frame() < frames) vl_testkit::lockstep_step(d.host, hg, uint8_t(pads.next()));
-      if (d.guest.current_frame() < frames) vl_testkit::lockstep_step(d.guest, gg, uint8_t(pads.next()));
+      if (d.host.current_frame() < frames) step(d.host, hg, uint8_t(pads.next()), host_pads);
+      if (d.guest.current_frame() < frames) step(d.guest, gg, uint8_t(pads.next()), guest_pads);
       // Flips one bit of the guest's game state as soon as it has run that many frames. The target
       // is then cleared, because the guest may stay on the same frame for several ticks and a
       // second flip would undo the first.
@@ -1026,6 +1049,8 @@
   // Equal frame counts alone would prove little; this compares the states of the two games after
   // all the pads have been applied.
   EXPECT_EQ(r.gg, r.hg);
+  // Agreement could still hide a pad that both ends put on the same wrong frame.
+  EXPECT_EQ(r.hg, r.straight(10000));
   EXPECT_TRUE(only<Desync>(r.d.host_events).empty());
   EXPECT_TRUE(only<Desync>(r.d.guest_events).empty());
   EXPECT_TRUE(r.d.host.running());
@@ -1051,6 +1076,54 @@
   EXPECT_EQ(r.d.host.close_reason(), CloseReason::of(RK::Desync));
   EXPECT_EQ(r.d.guest.close_reason(), CloseReason::of(RK::Desync));
   EXPECT_EQ(r.d.host.matched_hashes(), 2u);
+  // The flip was in the guest's game alone, so the host's game still holds what the pads give.
+  // Frame 179 can be compared only after both sides have run it, so the host got at least to 180.
+  EXPECT_GE(r.hg.frame(), 180u);
+  EXPECT_EQ(r.hg, r.straight(r.hg.frame()));
+}
+
+// The final state depends on the pads and the delay alone. The hash interval and the faults of the
+// link may change how long a run takes, but not what the games are given.
+TEST(LockstepRun, PadsKeepTheirFramesAcrossDelaysIntervalsAndLinks) {
+  constexpr uint32_t kFrames = 1000;
+  struct Case {
+    std::string name;
+    uint8_t host_delay;
+    uint8_t guest_delay;  // the guest's own wish, always another value than the host's
+    uint16_t interval;
+    vl_testkit::PairFaults faults;
+  };
+  const vl_testkit::PairFaults lossy{
+      .latency_ms = 10, .jitter_ms = 20, .loss_percent = 20, .duplicate_percent = 10};
+  const Case cases[] = {
+      {"no delay", 0, 8, 60, lossy},
+      {"largest delay", 8, 0, 7, lossy},
+      {"hash after every frame", 3, 2, 1, lossy},
+      {"most packets lost", 2, 5, 30,
+       {.latency_ms = 15, .jitter_ms = 40, .loss_percent = 60, .duplicate_percent = 20}},
+      {"clean link without latency", 1, 2, 60, {.latency_ms = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = config(Role::Host, c.host_delay);
+    h.hash_interval = c.interval;
+    LockstepRun r(11, c.faults, h, config(Role::Guest, c.guest_delay));
+    r.run(kFrames);
+    EXPECT_EQ(r.d.guest.input_delay(), c.host_delay);
+    ASSERT_EQ(r.hg.frame(), kFrames);
+    ASSERT_EQ(r.gg.frame(), kFrames);
+    // Each frame run takes one local pad, whatever the delay. The last pads, as many as the delay,
+    // are for frames that are never played.
+    EXPECT_EQ(r.host_pads.size(), kFrames);
+    EXPECT_EQ(r.guest_pads.size(), kFrames);
+    const auto want = r.straight(kFrames);
+    EXPECT_EQ(r.hg, want);
+    EXPECT_EQ(r.gg, want);
+    for (const auto* s : {&r.d.host, &r.d.guest}) {
+      EXPECT_TRUE(s->running());
+      EXPECT_EQ(s->matched_hashes(), kFrames / c.interval);
+    }
+  }
 }
 
 // A peer sending random but self-consistent packets and then garbage: no crash, bounded maps.
